When the test PulseAudio server fails to come up, start returns false without saying whether the daemon exited or never answered. Configuration files that cannot be written are also skipped silently. Report both kinds of failure with their cause, so a broken test environment can be diagnosed.

The last statement of `start` folds two different failures into one `false`. `waitFor` ends when the daemon is gone, when `pactl info` answers, or when `limit` passes, and the result is then combined with `isRunning()`. A daemon that exits and a daemon that hangs therefore look the same to the test. The header promises that a failed start has its reason logged, but a hung daemon probably writes nothing about its own silence. `writeFile` has a similar gap: if `open` fails, it does nothing, and it ignores the result of `write`. The daemon would then run with a missing or truncated file, and any later symptom would point away from the cause.

I keep both function signatures and print the cause with `qWarning`. Throwing from `writeFile` would be stricter, but it would turn a setup problem into an exception that its callers probably do not expect. Reporting inside `pactl` is the other candidate, but `start` polls it until the server is up, so failed calls are normal there and would bury the useful message. One message after the wait is enough. It includes the server address, because in two-port mode a second server is started through the same function and the reader must know which one failed.

With a limit of 10 seconds and a daemon that stays alive but silent, the present code returns `false` and prints nothing. The new code also returns `false`, but prints the address followed by "did not answer pactl within 10000 ms". If the daemon is seen to have exited, the text is "exited during startup". For a full disk, `write` may only fill the buffer and report success, so `writeFile` also checks `flush` and prints the path with `errorString()`. A successful start still returns `true` under the same condition as before.

It still has to be checked how quickly `ServiceProcess::isRunning` notices an exit without an event loop. If it lags, an exited daemon is reported as not answering, which is less precise but still true. A test could freeze the daemon's startup or use a very short limit, then pin down the `false` result and the message that names the limit.

@@ -10,6 +10,7 @@
 
 #include "WaitFor.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,8 +28,10 @@
 void writeFile(const QString& path, const QString& text)
 {
     QFile file{path};
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.toUtf8());
+    const auto bytes = text.toUtf8();
+    // The flush brings out errors that a buffered write hides, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning().noquote() << "PulseAudioServer: cannot write" << path << "-" << file.errorString();
     }
 }
 
@@ -198,9 +201,16 @@
     if (!m_process->start()) {
         return false;
     }
-    // The server is ready once pactl info answers; a daemon exit also ends the wait, and the final
-    // isRunning turns that into failure.
-    return waitFor([this] { return !isRunning() || pactl({"info"}).has_value(); }, limit) && isRunning();
+    // The server is ready once pactl info answers; a daemon exit also ends the wait, and the
+    // isRunning after it turns that into failure.
+    if (waitFor([this] { return !isRunning() || pactl({"info"}).has_value(); }, limit) && isRunning()) {
+        return true;
+    }
+    const auto failure = isRunning()
+                             ? QStringLiteral("did not answer pactl within %1 ms").arg(limit.count())
+                             : QStringLiteral("exited during startup");
+    qWarning().noquote() << "PulseAudioServer:" << QString::fromStdString(serverAddress()) << failure;
+    return false;
 }
 
 void PulseAudioServer::stop()
